Spending gold, wood, cotton or iron raises a running total on the account, but spending hard currency (type 71) leaves no total behind. Count hard-currency debits the same way from now on, under the counter name spent_hard_currency, so that modules can read how much a player has used. Existing databases must gain the total too.

SpentCounter maps a currency type to the account column that keeps its spent total. It has cases for gold, wood, cotton and iron, and any other type reaches the default and gets an empty view, which Debit takes as nothing to count. Accounts::kHardCurrency, type 71, is one of those other types. Once a debit of it goes through, the wallet shows the smaller balance, but the account does not record how much has been used. Inventory debits whatever stuff type it is given, so hard currency probably passes through Debit like the rest.

The design already points to the solution: a column on accounts, its name in kCounters, and a case in SpentCounter. Debit then needs no special branch. I could instead keep a separate table of spending per currency, which would cover every type, but that would put hard currency in a different place from the four existing totals. The name has to be in kCounters, because only names from that table may reach an SQL text, and the array size grows from 31 to 32 with it.

The column cannot simply go into the CREATE TABLE text. Store::Migrate runs a named migration once in the life of a database, so a server that already has accounts-1 would never get the column, and its first hard-currency debit would then fail on the counter update. A second migration, accounts-2, adds the column on old and new databases alike. NOT NULL with DEFAULT 0 lets existing rows take the value 0. I do not backfill, because a wallet row holds only a balance, so earlier spending cannot be recovered from it. UserInfo has no field for this total, so it stays out of that reply and modules read it through Get.

Take a player with 100 of type 71 and a debit of 30. Today SpentCounter(71) returns an empty view, so the balance becomes 70 and no total moves. With the new case it returns "spent_hard_currency", so the balance still becomes 70 and the total goes from 0 to 30. For type 1 the result is "spent_gold" both before and after. A test should pin down the total of 30 after that debit, an unchanged total after a refused debit, and a database holding only accounts-1 that gains the column with 0 in its existing rows.

@@ -18,10 +18,11 @@
 
 // The numeric columns a module may change through Add, Set, Raise and Get. Only these names
 // ever reach an SQL text, each as a fixed literal of this table.
-constexpr std::array<std::string_view, 31> kCounters = {
+constexpr std::array<std::string_view, 32> kCounters = {
     "level",          "exp",           "total_won",            "total_lost",          "total_draw",
     "total_session",  "total_session_today", "spent_gold",     "spent_wood",          "spent_cotton",
-    "spent_iron",     "total_inapp",   "total_hard_inapp",     "attack_max",          "defense_max",
+    "spent_iron",     "spent_hard_currency",
+    "total_inapp",    "total_hard_inapp", "attack_max",        "defense_max",
     "curr_season_matches", "rank_points_max", "showed_captcha", "showed_captcha_today", "done_captcha",
     "done_captcha_today", "test_group", "rate_app_status",     "rate_app_matches",    "is_cheat",
     "social_type",    "tutorial_status", "total_inapp_price_cents", "total_hard_inapp_price_cents",
@@ -49,6 +50,9 @@
         return "spent_cotton";
     case Accounts::kIron:
         return "spent_iron";
+    // UserInfo has no field for this total, so Info leaves it out; modules read it through Get.
+    case Accounts::kHardCurrency:
+        return "spent_hard_currency";
     default:
         return {};
     }
@@ -129,6 +133,12 @@
             PRIMARY KEY (user_id, currency_type)
         );
     )sql");
+    // A database that already has accounts-1 does not run its text again, so a later column comes
+    // in a migration of its own. Accounts made before it start from 0, since the wallet keeps
+    // balances and no record of past debits.
+    store.Migrate("accounts-2", R"sql(
+        ALTER TABLE accounts ADD COLUMN spent_hard_currency INTEGER NOT NULL DEFAULT 0;
+    )sql");
 }
 
 // Makes the row from random texts and column defaults, so a new account has level 1 and zero
